When a drive table or the mount table cannot be read, the log names only the path, not the cause. If a read breaks off part way, the text read so far is even treated as the complete file. Adding a flag to a drive table is worse: it returns false for an unreadable table, an unknown root and a failed write alike, and logs nothing about it. A failed eject therefore leaves no trace. Please make incomplete reads count as failures, and have the log give the system's reason for these failures, or say that the root is unknown. Return values for callers should otherwise stay the same.

The weakness starts in `readFile`. It tests the `std::ifstream` once, directly after opening, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. Only a failure to open is ever reported. A read that fails later leaves a short or empty `text`, and the caller takes it for the file's complete content.

A directory passed as the path shows this. With the GNU library on Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Today `readFile` then returns true with an empty `text`, so `readDriveTable` skips its "Drive table not readable" message and carries on with an empty table. With the change, `readFile` returns false and the log line is "Drive table not readable: /tmp/cards: Is a directory" for a directory at `/tmp/cards`. The resulting list is empty in both cases, but now the log explains it.

The same flaw matters more in `addDriveTableFlag`, because that function writes back what it has read. It collects the lines in `out`, writes them to `temporary` and renames that file over `path`. Suppose a table has three lines and the read fails after the second. If the wanted root is on one of the first two lines, the table is replaced by one without the third drive, and the function returns true. Once an incomplete read counts as a failure, the function stops before it creates the temporary file, and the table stays as it was.

I considered keeping the stream and checking its state after the copy. That does not separate the cases cleanly: `all << in.rdbuf()` sets the fail bit when no characters are inserted, so a valid empty file looks the same as a failed read. Streams also make no firm promise about `errno`. Plain `::open` and `::read` give an unambiguous end of file and a reason for every failure, and the headers that declare them are already included. The loop retries on `EINTR`, since an interrupted read is not a broken file.

The reason goes out through an optional pointer called `error`, which `readFile` fills only on failure. I prefer that to asking callers to look at `errno` afterwards, because closing the descriptor or building a message string could change it before they get there. Making it optional means that code which only wants to know whether the read worked can keep calling with two arguments. `text` is swapped in only after the end of file is reached, so no caller can pick up partial content by mistake.

The two existing messages keep their wording and their levels, 5 for the drive table and 6 for the mount table. The reason is appended after the path, so anything that looks for the present beginning of the line still finds it. For a missing table at `/tmp/none`, the line changes from "Drive table not readable: /tmp/none" to "Drive table not readable: /tmp/none: No such file or directory". A mount table whose read fails half way now lists no drive, where today the part that was read would be used.

In `addDriveTableFlag`, the different causes of failure all end in a bare `return false`. The volume code calls it with the flag "ejected", and other code probably cannot tell from the result why the card still appears in the table. I put one small lambda, `fail`, at the top of the function. It logs the flag, the root, the table path and the reason at level 5, and returns false. Every failing exit goes through it, so the messages have one form and the result cannot be forgotten.

For an unknown root `/not/there` in the table `/tmp/cards`, the present code returns false silently. The new code also returns false and logs "Flag ejected not added to drive /not/there in /tmp/cards: no such root in the table". This case has no system error, so the message states the fact itself.

The write path needs care with the order of calls. A small table normally fits in the stdio buffer, so a full disk may only show up in `std::fclose`, not in `std::fwrite`. I therefore take the reason from whichever of the two fails first, and still close the file in both cases. `std::remove` can overwrite `errno`, so the text is stored before the clean-up runs. Writing and renaming get separate messages, because a full disk and a target that cannot be replaced call for different remedies. The temporary file is still removed after either failure.

Tests should pin down that a directory given as a drive table yields no drives and a log line with a reason, and that an empty file yields no drives without a "not readable" line. For `addDriveTableFlag`, an unknown root should still return false and leave the table's bytes unchanged, now with a log line naming the root. Creating a directory at the table's path plus `.tmp` makes `std::fopen` fail, which exercises the creation message without relying on file permissions.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -22,12 +24,24 @@
 
 const char* const TAG = "Gondal::Win32DriveEnumerator";
 
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+// False when the file cannot be opened or read to its end, with the system's reason in
+// error when given; text is then unchanged.
+bool readFile(const std::string& path, std::string& text, std::string* error = nullptr) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    std::string all;
+    char buffer[8192];
+    for (ssize_t got = 1; failure == 0 && got != 0;) {
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) all.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 && errno != EINTR) failure = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (failure != 0) {
+        if (error) *error = std::strerror(failure);
+        return false;
+    }
+    text.swap(all);
     return true;
 }
 
@@ -259,9 +273,9 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (cache.valid && cache.path == path && sameFile(cache.file, before)) return enumerated(cache.table);
     }
-    std::string text;
-    if (!readFile(path, text)) {
-        Pexo::Logger::instance().log(5, TAG, "Drive table not readable: " + path);
+    std::string text, error;
+    if (!readFile(path, text, &error)) {
+        Pexo::Logger::instance().log(5, TAG, "Drive table not readable: " + path + ": " + error);
         return {};
     }
     ParsedTable table = parseTable(text);
@@ -280,8 +294,13 @@
 
 bool Win32DriveEnumerator::addDriveTableFlag(const std::string& path, const std::string& root,
                                              const std::string& flag) {
-    std::string text;
-    if (!readFile(path, text)) return false;
+    const auto fail = [&](const std::string& reason) {
+        Pexo::Logger::instance().log(
+            5, TAG, "Flag " + flag + " not added to drive " + root + " in " + path + ": " + reason);
+        return false;
+    };
+    std::string text, error;
+    if (!readFile(path, text, &error)) return fail("table not readable: " + error);
     std::istringstream in(text);
     std::string line, out;
     bool found = false;
@@ -300,24 +319,33 @@
         }
         out += line + "\n";
     }
-    if (!found) return false;
+    if (!found) return fail("no such root in the table");
     std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
-    if (!file) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file) {
+        error = std::strerror(errno);
+        return fail("cannot create " + temporary + ": " + error);
+    }
+    // The first failure is the one reported, taken before the clean-up can change errno.
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) error = std::strerror(errno);
+    if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+    if (!error.empty()) {
         std::remove(temporary.c_str());
-        return false;
+        return fail("cannot write " + temporary + ": " + error);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = std::strerror(errno);
+        std::remove(temporary.c_str());
+        return fail("cannot replace the table: " + error);
     }
     return true;
 }
 
 std::vector<DriveInfo> Win32DriveEnumerator::readMountTable(const std::string& mountinfoPath,
                                                             const std::string& sysfsRoot) {
-    std::string text;
-    if (!readFile(mountinfoPath, text)) {
-        Pexo::Logger::instance().log(6, TAG, "Mount table not readable: " + mountinfoPath);
+    std::string text, error;
+    if (!readFile(mountinfoPath, text, &error)) {
+        Pexo::Logger::instance().log(6, TAG, "Mount table not readable: " + mountinfoPath + ": " + error);
         return {};
     }
     // Every mount point in first-seen order; a later mount over the same point replaces the
